When the headless game played for the frame scenes fails to start, stalls in a delivery or never reaches an awaited moment, its pictures silently show some other moment. Say on standard error what went wrong, while still returning the views as today.

playGame drives a real headless game and takes three views from it: ready, reaction and gameOver. Every step that can fail tells its caller so, and every answer but playDelivery's is dropped. startGame returns a bool that is ignored, and so does each runUntil with its limit of 40000 ticks. A failed playDelivery only breaks the loop. The code then carries on and takes the view from whatever state the game is in, so a stall produces a picture with the right name and the wrong content. The render benchmark iterates over everyScreen, so it would time that wrong scene without any hint.

I report and carry on rather than throw. A caller of everyScreen gets its full list today even after a stall, and the title pages and lane views in that list probably do not depend on this game at all. Losing them over one bad moment would be worse than a warning. For a failed start or a stalled delivery I pass on game.failure(), because HeadlessGame already records a reason when a delivery cycle stalls, and probably does the same for the start. runUntil gives only a bool, so the text for a wait has to name what was being waited for.

Suppose the third playDelivery returns an empty result. At present the loop breaks, and the wait for reacting may be met at once by a reaction still on screen, so gameOver shows an ordinary reaction and nothing is printed. With the change, the same run prints "Frame scenes: a delivery stalled: " followed by the failure text, then takes the same view. If the first wait runs out, standard error gets "Frame scenes: no lane ready for the fetch within 40000 ticks", where today there is silence.

One early stall can print several messages, since later waits may run out too; the first message is the one to read. The clicks of the first delivery share one wording, so a repeated message there means that several clicks came late. The tick limits, the clicks and the order of steps stay as they are, so a game that runs through gives the same views and prints nothing from here. A test should pin down that silence for the normal run.

@@ -7,6 +7,7 @@
 #include "physics/quaternion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -73,14 +74,19 @@
     SilentAudio audio;
     HeadlessGame game(audio, 7);
     PlayedMoments moments;
-    game.startGame();
-    game.runUntil([&](const GameState&) { return game.readyForDelivery(); }, 40000);
+    // A stalled game still gives its views, but of other moments than they are named for.
+    auto report = [](const std::string& what) { std::fprintf(stderr, "Frame scenes: %s\n", what.c_str()); };
+    auto waitFor = [&](const std::function<bool(const GameState&)>& due, const std::string& what) {
+        if (!game.runUntil(due, 40000)) report("no " + what + " within 40000 ticks");
+    };
+    if (!game.startGame()) report("the game did not start: " + game.failure());
+    waitFor([&](const GameState&) { return game.readyForDelivery(); }, "lane ready for the fetch");
     for (int i = 0; i < 250; ++i) game.tick(); // the camera has eased onto the ball
     moments.ready = momentOf(game.state());
 
     // The first delivery by hand, clicked where the meters stand, until the bowler reacts.
     auto clickWhen = [&](const std::function<bool(const GameState&)>& due) {
-        game.runUntil(due, 40000);
+        waitFor(due, "moment for a click of the first delivery");
         game.click();
         game.tick();
     };
@@ -93,15 +99,18 @@
     auto reacting = [](const GameState& s) {
         return s.delivery.reactionState != ReactionNone && s.camera.cameraZ < -741;
     };
-    game.runUntil(reacting, 40000);
+    waitFor(reacting, "reaction to the first delivery");
     for (int i = 0; i < 200; ++i) game.tick();
     moments.reaction = momentOf(game.state());
 
     AutoPlayer player(Strategy::Pocket, 7);
     while (game.state().delivery.gameComplete == 0) {
-        if (!game.playDelivery(player.nextThrow(game.state()), {})) break;
-    }
-    game.runUntil(reacting, 40000);
+        if (!game.playDelivery(player.nextThrow(game.state()), {})) {
+            report("a delivery stalled: " + game.failure());
+            break;
+        }
+    }
+    waitFor(reacting, "reaction at the game's end");
     for (int i = 0; i < 200; ++i) game.tick();
     moments.gameOver = momentOf(game.state());
     return moments;
